CPngButton repaints itself when it gains or loses the keyboard focus, but the picture it draws is the same both times. Someone moving through a window with the keyboard cannot tell that this button has the focus. Please make the focus visible on the button, readable on light and dark pictures alike, when the focus arrives with no mouse button held. Clicking should not leave a mark: a press on the button removes it, and so does losing the focus. A disabled button shows no mark, and neither does one whose frame is too small to hold it.

The need follows from two handlers that do work with no visible result. OnSetFocus and OnKillFocus both pass the message to CButton and then call RedrawUnder, so every focus change costs a repaint. DrawItem, however, chooses its frame from only three facts: ODS_DISABLED, ODS_SELECTED and m_bHover. The focus is not among them, so the repaint after a focus change produces the picture that was there before.

Take a button whose frame is 50 pixels wide and 20 high, enabled, not pressed and not hovered. Today DrawItem picks kFrameNormal, and the user sees frame 0. After the focus arrives from the keyboard, DrawItem picks kFrameNormal again and the pixels are identical. With the new behaviour the same frame is drawn first, and then a dark rectangle at (2, 2) that is 45 wide and 15 high, with a light one at (3, 3) that is 43 wide and 13 high.

A fifth frame in the picture would be the obvious alternative, but it does not fit. The picture is defined as four frames side by side, and the frame width is derived from that count, so a fifth frame would break existing pictures. It would also raise the question of how focus combines with hover and pressed, which can hold at the same moment. An outline over whichever frame was chosen avoids both problems, because the order of disabled, pressed and hover stays as it is.

I use two outlines because the button knows nothing about the picture it is given. A black line disappears on a dark picture and a white line on a light one, but with the two next to each other at least one contrasts. Both are opaque and one pixel wide. They sit slightly inside the frame, so they do not cover the picture's own border at its outermost pixels.

The geometry needs care because DrawRectangle puts its right and bottom lines at x plus width and y plus height. For a frame 50 wide and an inset of 2, a width of 45 puts the vertical lines at x = 2 and x = 47, which leaves two free pixels on each side. The inner rectangle is smaller than the frame side by 7 pixels, so a side of 8 is the shortest that still gives a rectangle of 1. Below that I draw no mark at all, since a negative size or a lone dark blot would help nobody.

The next question is when the mark should appear. Showing it for any focus would be simplest, but a button normally takes the focus when it is clicked, so each click would leave a rectangle behind that a mouse user has no use for. I therefore decide in OnSetFocus: if QGuiApplication::mouseButtons() reports no button held, the focus did not come from a press, and the mark goes on. Otherwise it stays off.

That rule also marks focus that a program gives to the button, for instance when a window opens or when focus returns after a dialog closes. I accept this, because the user did not point at the button in that moment and the mark then tells them where the keyboard is. Telling Tab apart from a programmatic focus change would need the reason for the change, and OnSetFocus receives only pOldWnd.

A press needs its own treatment. If the button already has the focus from the keyboard and the user then clicks it, no new focus message is to be expected, so OnSetFocus cannot remove the mark. OnLButtonDown therefore clears it. I do this before calling CButton::OnLButtonDown, because the base class may well repaint during its own handling and should not draw the mark once more. OnSetFocus and OnKillFocus update the mark before their base calls for the same reason, and the RedrawUnder that already ends all three handlers brings the new look to the screen.

The state has to live somewhere between the message and the next DrawItem. A BOOL beside m_bHover would be natural, but it would change the class declaration for everything that includes it, for a detail that only this source file reads. I keep it as a dynamic property on the widget that GetWidget returns. It belongs to the window and disappears with it, and a window that never had the property reads as unmarked. The helpers accept a null widget, because GetWidget can return one when the window is gone.

In DrawItem the mark is drawn last and only if ODS_DISABLED is not set. A window that is disabled while it holds the focus might not receive a focus message at once, and a mark on a control that cannot react would mislead. For the enabled states I add no condition: a button pressed with the space bar keeps its mark over the pressed frame, which is right, since the keyboard is still in use.

An existing owner that moves the focus by keyboard will see one difference, namely the outline itself. The player makes no such button at present, so no screen of it changes. Frame choice, hover tracking, tooltip and the double-click handling are not involved. The opening comment of the file describes how the look is kept in step with the mouse, so it should now also say how the focus mark is set and cleared.

A test should give the button a plain picture with frames of 50 by 20, focus it with no mouse button held and check for a black pixel at (2, 2) and a white one at (3, 3). It should then send a left press and expect the pressed frame without either pixel, and repeat the keyboard case followed by a loss of focus. A frame of 7 by 20 should show no mark, and one of 8 by 20 should show both outlines. What still has to be checked is that this layer delivers WM_SETFOCUS for a click while Qt already counts the button as held, which is probably so.

@@ -4,13 +4,18 @@
  * m_bHover, which DrawItem weighs with the item state to choose a frame. Leave also clears
  * m_bTracking, or the next move would not arm the tracking again. Changes of look end in
  * RedrawUnder, so the parent's background is fresh under the new frame.
+ * Focus that arrives while no mouse button is held is shown by an outline over the frame. Whether
+ * to draw it is kept as a property of the button's widget: OnSetFocus decides it, and a press or
+ * the loss of the focus clears it.
  */
 #include "ui/PngButton.h"
 
 #include "ui/ButtonHoverTracking.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -20,6 +25,42 @@
 constexpr int kFrameHover = 1;
 constexpr int kFramePressed = 2;
 constexpr int kFrameDisabled = 3;
+
+// The focus mark is a dark outline with a light one just inside it, so that one of the two stands
+// out whatever the picture's brightness. The inset is the number of free pixels between the
+// frame's edge and the dark outline.
+constexpr int kMarkInset = 2;
+// The light outline lies a pixel further in, and its rectangle must be at least 1 by 1. With an
+// inset of 2 that takes a frame of 8 pixels each way.
+constexpr int kMarkMinSide = 2 * (kMarkInset + 1) + 2;
+
+// The widget's property that is true while the focus mark is to be drawn. A widget that never
+// had it counts as unmarked.
+constexpr char kMarkProperty[] = "pngButtonFocusMark";
+
+bool IsFocusMarked(const QWidget* widget) {
+  return widget && widget->property(kMarkProperty).toBool();
+}
+
+void MarkFocus(QWidget* widget, bool marked) {
+  if (widget) widget->setProperty(kMarkProperty, marked);
+}
+
+// A one-pixel outline, `inset` pixels inside a frame of the given size.
+void DrawOutline(Gdiplus::Graphics& graphics, const Gdiplus::Color& color, int inset, int width,
+                 int height) {
+  const Gdiplus::Pen pen(color);
+  // The right line is drawn at x + width, hence the 1 taken off: in a frame 50 wide, an inset of
+  // 2 gives a rectangle 45 wide, with its sides at x = 2 and x = 47.
+  graphics.DrawRectangle(&pen, inset, inset, width - 2 * inset - 1, height - 2 * inset - 1);
+}
+
+// Draws nothing on a frame too small to hold both outlines.
+void DrawFocusMark(Gdiplus::Graphics& graphics, int width, int height) {
+  if (width < kMarkMinSide || height < kMarkMinSide) return;
+  DrawOutline(graphics, Gdiplus::Color(0, 0, 0), kMarkInset, width, height);
+  DrawOutline(graphics, Gdiplus::Color(255, 255, 255), kMarkInset + 1, width, height);
+}
 
 }  // namespace
 
@@ -46,12 +87,17 @@
   if (frameWidth <= 0 || frameHeight <= 0) return;
   int frame = kFrameNormal;
   // Several states can hold at once: disabled wins over pressed, and pressed over hover.
+  // The focus has no frame of its own; its mark goes over the frame chosen here.
   if (item->itemState & ODS_DISABLED) frame = kFrameDisabled;
   else if (item->itemState & ODS_SELECTED) frame = kFramePressed;
   else if (m_bHover) frame = kFrameHover;
   Gdiplus::Graphics graphics(item->hDC);
   graphics.DrawImage(m_pImage.get(), Gdiplus::Rect(0, 0, frameWidth, frameHeight), frame * frameWidth, 0,
                      frameWidth, frameHeight, Gdiplus::UnitPixel);
+  // A disabled button cannot react to the keyboard, so it shows no mark even if it still has one.
+  if (!(item->itemState & ODS_DISABLED) && IsFocusMarked(GetWidget())) {
+    DrawFocusMark(graphics, frameWidth, frameHeight);
+  }
 }
 
 void CPngButton::RedrawUnder() {
@@ -87,6 +133,9 @@
 }
 
 void CPngButton::OnLButtonDown(UINT nFlags, CPoint point) {
+  // The button may have the focus from the keyboard already, and then no focus message comes with
+  // the press to clear the mark.
+  MarkFocus(GetWidget(), false);
   CButton::OnLButtonDown(nFlags, point);
   RedrawUnder();
 }
@@ -108,12 +157,16 @@
   QCoreApplication::sendEvent(widget, &press);
 }
 
+// The mark is settled before the base class runs, since that may repaint the button itself.
 void CPngButton::OnSetFocus(CWnd* pOldWnd) {
+  // A held mouse button means that a click brought the focus, and a click leaves no mark.
+  MarkFocus(GetWidget(), QGuiApplication::mouseButtons() == Qt::NoButton);
   CButton::OnSetFocus(pOldWnd);
   RedrawUnder();
 }
 
 void CPngButton::OnKillFocus(CWnd* pNewWnd) {
+  MarkFocus(GetWidget(), false);
   CButton::OnKillFocus(pNewWnd);
   RedrawUnder();
 }
